When a mail room dialog's body is shorter than its content, the content is simply cut off at the top or bottom. If the cut falls between two lines of text, the dialog looks complete, and the only hint of more is the scroll bar at the side. The body should show a soft shading along its upper edge while content is hidden above, and along its lower edge while content is hidden below. The shading should shrink away as that end is reached. Content that fits shows none. Clicks and the wheel must still reach the content, and the body's size must stay as it is.

DialogBody is a QScrollArea that the dialog's card may squeeze, and the content scrolls once that happens. The constructor switches the horizontal bar off and fixes the width, so the vertical direction is the one in which content can be hidden. Nothing in the class marks the edge where the content is cut, and the frame is probably switched off too, since these bodies are meant to blend into the card. The reader therefore has only the vertical scroll bar to go by.

That matters most because of how far the body can shrink. minimumSizeHint() lets a body without an asked height go down to qMin(80, sizeHint().height()), so a small window can leave 80 pixels of a much longer dialog. If the lower edge falls in the gap between two rows, the last visible row looks like the last row there is. The help dialog asks for a fixed height of 420, so a long text there can be cut in the same way.

The scroll bar already knows everything the cue needs. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. I want to derive the shading from these two numbers at paint time and keep no state of my own, because a stored flag could fall out of step when the content grows while the dialog is open.

The drawing cannot go into a paintEvent() of DialogBody itself. That handler paints the viewport, and the content is a child widget which is drawn on top of it, so labels and buttons would cover the shading. I therefore put a small widget, EdgeShade, over the viewport. It is a child of the scroll area and not of the content, so it stays in place while the content moves. The viewport already exists when DialogBody's initialiser list runs, which puts the new child above it in stacking order without a call to raise().

An overlay must not get in the way of the controls below it. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the target of a click or a wheel turn, so a button that lies partly under the shading still works. A plain QWidget takes no keyboard focus by default, so the tab order does not change either. The overlay is in no layout, and sizeHint() and minimumSizeHint() do not consult it, so the card gets the same measures as before.

The shading is at most 12 pixels high, and it is never higher than the number of pixels actually hidden. I prefer this to a fixed height that switches on and off, because a fixed strip would vanish abruptly at the last step of a scroll. With the limit, it shrinks over the last 12 pixels and is gone exactly when the end is reached. The colour is a translucent black that fades to transparent, so the text beneath remains readable. Even in a body 80 pixels high, both strips together take at most 24 pixels.

Take content 300 pixels high in a body squeezed to 80, which gives a scroll range of 0 to 220. Under the present lines the body looks equally bare at its edges at every position. Under the new lines, value 0 gives no shading above and 12 pixels below. Value 215 gives 12 pixels above and 5 below, and value 220 gives 12 above and none below. Content 50 pixels high in a body of 50 has a range of 0 to 0, so both heights are 0 and nothing is painted.

The overlay has to be repainted whenever the bar changes, and value and range can change independently. Scrolling emits valueChanged, while content that grows below the visible part emits only rangeChanged, for example when a row is added to a list in an open dialog. I connect both signals to the overlay's update(), with the overlay as the receiver, so the connections end when it is destroyed. A repaint that turns out to be unnecessary costs next to nothing.

The geometry needs care as well, because the overlay should cover the viewport and leave the scroll bar free. A scroll area's resizeEvent() reports the resizing of its viewport, which also happens when the vertical bar appears or goes and the viewport gets narrower or wider. Overriding it is therefore enough: the base class runs first, and then the overlay takes viewport()->geometry(). The handler can use _shade safely, since the initialiser list sets the pointer before the constructor's body calls any setter that might cause a resize.

A test should show a body with tall content in a low window and grab its image. At the top position, the lowest pixel row should be darker than the same content without shading, and the uppermost row should be unchanged. At the maximum it should be the other way round, and a body whose content fits should show neither. A second check should click a button close to the lower edge and expect its signal. It is also worth asserting that sizeHint() and minimumSizeHint() still return the values that follow from the content alone. Any existing test that compares whole images of a scrolling dialog still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the scrolling body and the text labels from which the dialogs are built. kvDialogBody()
  * derives the size from the window and the wished measures, then wraps the content in a
  * DialogBody. That widget reports its content's height as its size hint and announces a new one
- * whenever the content's layout changes, so the surrounding card can follow.
+ * whenever the content's layout changes, so the surrounding card can follow. Where content is
+ * hidden above or below, an EdgeShade over the viewport shades that edge.
  */
 #include "ui/mail/mail_dialog_body.h"
 
@@ -11,16 +12,60 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 
+// The shading at an edge beyond which content is hidden: its greatest height in pixels and
+// its colour (ARGB) at the edge itself.
+constexpr int kShadeHeight = 12;
+constexpr quint32 kShadeColour = 0x30000000;
+
+// Lies over the viewport of a scroll area and shades the upper edge while content is hidden
+// above, the lower edge while content is hidden below.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(QScrollArea* area) : QWidget(area), _area(area)
+    {
+        // Clicks and the wheel go to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Never higher than what is hidden, so the shading shrinks away towards either end.
+        const QScrollBar* bar = _area->verticalScrollBar();
+        const int above = qMin(kShadeHeight, bar->value() - bar->minimum());
+        const int below = qMin(kShadeHeight, bar->maximum() - bar->value());
+        QPainter painter(this);
+        if (above > 0)
+            drawShade(painter, 0, above);
+        if (below > 0)
+            drawShade(painter, height(), -below);
+    }
+
+private:
+    // Darkest at `edge` and gone `reach` pixels further; a negative reach points upwards.
+    void drawShade(QPainter& painter, int edge, int reach) const
+    {
+        QLinearGradient gradient(0, edge, 0, edge + reach);
+        gradient.setColorAt(0, QColor::fromRgba(kShadeColour));
+        gradient.setColorAt(1, Qt::transparent);
+        painter.fillRect(QRect(0, qMin(edge, edge + reach), width(), qAbs(reach)), gradient);
+    }
+
+    QScrollArea* _area;
+};
+
 // A scroll area as tall as its content (or the height asked), which the dialog's card
-// may squeeze to the window: the content then scrolls.
+// may squeeze to the window: the content then scrolls, shaded where it is cut off.
 class DialogBody : public QScrollArea {
 public:
-    DialogBody(int width, std::optional<int> height) : _width(width), _height(height)
+    DialogBody(int width, std::optional<int> height)
+        : _width(width), _height(height), _shade(new EdgeShade(this))
     {
         // The content's width follows the viewport. With the horizontal bar off and the width
         // fixed, text has to wrap, and only the height varies.
@@ -30,6 +75,10 @@
         setFixedWidth(width);
         if (height)
             setFixedHeight(*height);
+        // Content that grows out of sight changes the range alone, scrolling the value alone.
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, _shade, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, _shade, qOverload<>(&QWidget::update));
     }
     QSize sizeHint() const override
     {
@@ -52,9 +101,18 @@
     // scrolls, content 50 high stays at 50. A height that was asked for is not squeezed.
     QSize minimumSizeHint() const override { return {_width, _height.value_or(qMin(80, sizeHint().height()))}; }
 
+protected:
+    // Comes for the viewport, so also when the vertical bar appears or goes beside it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _shade->setGeometry(viewport()->geometry());
+    }
+
 private:
     int _width;
     std::optional<int> _height;
+    EdgeShade* _shade;
 };
 
 }  // namespace
